The test that compares streamed decoding with whole-picture decoding passes in situations it should catch. A pixel that comes out as NaN is not noticed. The turned JPEG is labelled as decoded at an eighth, yet it is fitted to an upright frame that needs more detail than an eighth provides. The PNG has exactly the panel's proportions, so it is never cut or padded, and the reported landscape flag is not checked. Make the comparison fail on NaN, cover a turned JPEG at an eighth and a PNG cut and padded on its side, and keep the present cases.

The Streamed test rests on expect_close, so I start there. It folds every channel difference into worst with std::max(worst, std::fabs(...)) and then expects worst to be at most the tolerance. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and worst keeps its earlier value.

Take a streamed pixel whose red is NaN where the whole decoding gives 0.5, with all other channels equal. Under the present lines the difference is NaN, worst stays 0, and EXPECT_LE(0, 0) passes even for the PNG, which is meant to match exactly. A filter whose weights sum to zero and are then normalised would produce this kind of value, so it is a plausible failure for a resampler test to meet.

My remedy is to count the channel values that are not within tolerance, written as !(off <= tolerance) so that NaN falls on the failing side. In the example the count becomes 1 and the new expectation fails. I considered letting worst itself become NaN, but a later finite difference could replace it unless the loop treated NaN as a special case. A count has no such dependence on order. I keep the check on worst, because it reports how large a finite difference is, and the count adds the coordinates of the first bad pixel. The loop also indexes b.px by the size of a.px, so I assert that the two sizes agree before it runs.

The second problem is the case named "jpeg at an eighth, turned". The picture is stored as 1344 x 3072, and EXIF orientation 6 makes it 3072 x 1344 as seen. The single Options object asks for Portrait and Crop, so this wide picture has to fill 168 x 384. Its height of 1344 must supply 384 rows, which is a reduction of only 3.5. An eighth would leave 168 rows and a quarter 336, both too few. Since fit_bytes picks the smallest JPEG scale that is still larger than needed, this case is probably decoded at a half, and the combination in its name is never tried.

The case is still worth having, since it is the only one that cuts anything, so I keep its input, options and tolerance and rename it for what it does. Beside it I put the same turned bytes with Orientation::Landscape. There the target is 384 x 168, the reduction is exactly 8 in both directions, and the eighth applies just as it does for the upright JPEG.

The tolerance for that new case needs some thought, because I don't want to choose a number by guesswork. The turned picture fitted to 384 x 168 is the upright picture fitted to 168 x 384 with its axes exchanged and one of them reversed. The resampler is separable and centred, so the difference from libjpeg's scaling should be the same as in the upright case, apart from float rounding. The existing 0.02f is therefore the right bound here too.

The third gap is in the PNG case. Since 1344 x 3072 has exactly the panel's proportions, Crop at Portrait cuts nothing, and Pad would add no white. With Orientation::Landscape the same PNG does exercise both. Under Crop the width is reduced by 3.5 and only 588 of the 3072 source rows lie under the frame, so most rows contribute nothing or only reach in through the filter. Under Pad the height is reduced to 168, the picture is about 73 or 74 columns wide, and the rest of the 384 columns is white.

Both PNG cases keep a tolerance of zero. The present comment says the rows go through the same resampler, and nothing about cutting or padding should change that. I leave out a padded JPEG, because rounding the size of the shown area after libjpeg has scaled the picture could move the boundary with the white bands, and I would then have to justify a different tolerance. The PNG tests that path without the complication.

To support this, each Case carries its own orientation and fit, and the loop builds Options from them. The whole-picture side has to swap the panel's width and height for landscape. I derive that from the orientation the case requests, not from streamed.landscape, because otherwise a wrong flag would select the wrong reference size and hide itself. With the expected value at hand, the test can also check Fitted::landscape directly, which matters because that flag tells later stages how to place the frame on the panel.

Two small things follow. The comment above the big picture says a JPEG is decoded at an eighth without qualification, and that does not hold when the turned picture is cut to the upright frame, so I make it speak of a JPEG that fills the panel with nothing cut. The helper uses std::max without <algorithm> among the includes, and since I am working on that loop, I include the header directly. Only test code changes, and no existing case loses a check or gets a wider tolerance.

@@ -1,6 +1,7 @@
 // The search that lowers the error the eye sees, and decoding that never holds a whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pipeline.h"
@@ -113,17 +114,28 @@
                   const std::string& name) {
     ASSERT_EQ(a.width, b.width) << name;
     ASSERT_EQ(a.height, b.height) << name;
+    ASSERT_EQ(a.px.size(), b.px.size()) << name;
     float worst = 0;
+    std::size_t beyond = 0, first = 0;  // channel values out of tolerance; the first one's pixel
     for (std::size_t i = 0; i < a.px.size(); ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::fabs(a.px[i][c] - b.px[i][c]));
+            const float off = std::fabs(a.px[i][c] - b.px[i][c]);
+            worst = std::max(worst, off);
+            // Not "off > tolerance": that is false for a NaN, which std::max passes over too.
+            if (!(off <= tolerance) && beyond++ == 0) {
+                first = i;
+            }
         }
     }
     EXPECT_LE(worst, tolerance) << name;
+    const auto width = static_cast<std::size_t>(a.width);
+    EXPECT_EQ(beyond, 0u) << name << ": first at (" << first % width << ", " << first / width
+                          << ")";
 }
 
 TEST(Streamed, SameFrameAsDecodingTheWholePicture) {
-    // Eight times the panel's size, so that a JPEG is decoded at an eighth.
+    // Eight times the panel's size, so that a JPEG that fills the panel with nothing cut is
+    // decoded at an eighth.
     Picture big = epdtest::flat(168 * 8, 384 * 8, 0, 0, 0);
     for (int y = 0; y < big.height; ++y) {
         for (int x = 0; x < big.width; ++x) {
@@ -133,28 +145,40 @@
             p[2] = static_cast<std::uint8_t>(128 + 100 * std::sin(x / 90.0));
         }
     }
-    Options crop;
-    crop.fit = Fit::Crop;
-    crop.orientation = Orientation::Portrait;
-    const auto whole = [&](const std::vector<std::uint8_t>& bytes) {
-        return fit(to_linear(decode_picture(bytes)), kPanelWidth, kPanelHeight, crop.fit);
+    const auto whole = [](const std::vector<std::uint8_t>& bytes, bool landscape, Fit how) {
+        return fit(to_linear(decode_picture(bytes)), landscape ? kPanelHeight : kPanelWidth,
+                   landscape ? kPanelWidth : kPanelHeight, how);
     };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        Orientation orientation;  // Portrait or Landscape
+        Fit how;
         float tolerance;  // in linear light
     };
+    const auto png = epdtest::png_of(big);
     const auto jpeg = epdtest::jpeg_of(big);
+    const auto turned = epdtest::with_orientation(jpeg, 6);  // seen wider than it is high
     const Case cases[] = {
-        // Row by row through the same resampler: exactly the same.
-        {"png", epdtest::png_of(big), 0},
+        // Row by row through the same resampler: exactly the same. Upright the picture has the
+        // panel's proportions; on its side it is cut above and below, or padded left and right.
+        {"png", png, Orientation::Portrait, Fit::Crop, 0},
+        {"png on its side, cut", png, Orientation::Landscape, Fit::Crop, 0},
+        {"png on its side, padded", png, Orientation::Landscape, Fit::Pad, 0},
         // libjpeg's scaling filters a little differently from the resampler.
-        {"jpeg at an eighth", jpeg, 0.02f},
-        {"jpeg at an eighth, turned", epdtest::with_orientation(jpeg, 6), 0.02f},
+        {"jpeg at an eighth", jpeg, Orientation::Portrait, Fit::Crop, 0.02f},
+        {"jpeg at an eighth, turned", turned, Orientation::Landscape, Fit::Crop, 0.02f},
+        // 1344 rows as seen for the panel's 384: an eighth of them would be too few.
+        {"jpeg turned, cut to upright", turned, Orientation::Portrait, Fit::Crop, 0.02f},
     };
     for (const Case& c : cases) {
-        const Fitted streamed = fit_bytes(c.bytes, crop);
-        expect_close(streamed.image, whole(c.bytes), c.tolerance, c.name);
+        Options options;
+        options.orientation = c.orientation;
+        options.fit = c.how;
+        const bool landscape = c.orientation == Orientation::Landscape;
+        const Fitted streamed = fit_bytes(c.bytes, options);
+        EXPECT_EQ(streamed.landscape, landscape) << c.name;
+        expect_close(streamed.image, whole(c.bytes, landscape, c.how), c.tolerance, c.name);
     }
 }
 
